When a scenario file misspells a field name, a named part or one of the words a field accepts, the message lists everything that is allowed and leaves the author to find the slip. With a long list, "lable" beside "label" is easy to overlook. For such a misspelling, the message should also end by asking whether the nearest allowed name was meant, ignoring case. It should make no guess when nothing is close. What is accepted or refused, the place reported and the rest of the message text stay as they are.

Three situations in this code refuse a word because it is not in a known set. A mapping can contain a key outside the known names, part can get a name that its names do not contain, and choice can get a word that stands for nothing. In each case the message names the whole set through listed. That is correct, but the author of the scenario file has to compare the typed word with the list by eye.

The information for a better message is already at hand at the moment of refusal. fields has the offending key and known, part has the node and names, and choice has collected every candidate in texts. What is missing is a comparison of the typed word with these candidates that tolerates small mistakes. The present code only tests for a match and then prints the list.

I want the hint at the very end of the message, after the description of what is there. The text before it then stays exactly as it is today, and anything that looks for a fragment of the old message still finds it. A check that compares a complete message for a near miss would see the difference, and that difference is the purpose of the change.

FieldValue::refuse builds its message as the name, the expected text and then kindOfNode(node), so a caller has no way to put something after the last piece. Squeezing the hint into the expected text would work technically, but the sentence would then read as "expected red, green, did you mean green, not gren", which is muddled. Adding a parameter to refuse is not an option for this file alone, because the member is declared in the header.

So I move the composition of that message into a file-local function, refusal, and let refuse throw its result. A second local function, refuseWord, throws the same message followed by the hint, and part and choice call it. It is marked [[noreturn]] just as refuse is, because choice ends with the call and returns nothing after it. In fields the message has a different form, so there I append the hint directly to the existing expression.

To measure closeness I count the single-character changes that turn the typed word into a candidate: inserting, dropping or replacing a character, or swapping two neighbours. The swap deserves its own rule because it is a very common slip. "lable" and "label" differ by one swap, but without that rule they would be two changes apart and would fall outside the limit I choose for words of five characters.

The limit is one change for every three characters of the longer of the two words, rounded down. A fixed limit would be wrong at one end or the other: two changes turn any three-letter word into any other that shares a letter with it in the same position, while one change is strict for a long field name. With the proportional limit, a pair of words that both have at most two characters allows no changes at all, so "no" does not produce the hint "on".

Take part with a count of 2, the names "red" and "green", and the value "gren". Today the message says that a whole number from 0 to 1 or one of red, green was expected, then describes the value, and stops. Under the new lines "red" is two changes away with a limit of one, so it is passed over. "green" is one change away, and its limit is also one because five divided by three rounds down. The same message therefore continues with "; did you mean green?".

For a mapping whose known names are "label" and "colour", the key "lable" is reported today with "; it has label, colour" at the end. The new message goes on with "; did you mean label?". A key such as "xyz" is not close to either name, so its message does not change. For a choice between "on" and "off", the value "of" gets the hint "off", since the longer word has three characters and allows one change, while "on" against "of" allows none.

Case is ignored in the comparison. choice accepts its words in upper or lower case anyway, so nothing else would be sensible there. For fields and part, which search with exact equality, it means that "Green" is still refused but now comes with the hint "green", at a distance of zero. I do not make these lookups case-insensitive, because that would alter which files are accepted. The folding goes through std::tolower on an unsigned char, which needs the cctype header, and the cast matters because a byte of a non-ASCII character can be negative as a plain char.

Some inputs must give no hint. A key or value that is not a scalar has no word to compare, so the function returns an empty text for it, and a mapping that knows no fields has no candidates to offer. I also skip values longer than longestWord: they are hardly misspellings of a short name, and skipping them keeps the comparison table small whatever the file contains. An empty scalar is as many changes from a candidate as the candidate has characters, which is always above the limit.

When two candidates are equally near, the first in the order of the list wins, because a later one replaces it only when it needs strictly fewer changes. Staying silent on a tie would also be defensible, but a hint is only a question and the full list still precedes it. The comparison works on bytes, so one wrong non-ASCII character can count as more than one change. That makes the hint slightly more reluctant for such names, which I accept rather than decode UTF-8 here.

The comment at the top of the file says that a reader either returns the converted value or calls refuse. With refuseWord that is no longer the whole story, so the comment has to mention it, along with the hint. Refusals that go through refuse itself keep their text, since refusal joins the same pieces in the same order.

Tests should pin down one hint from each of the three situations: "lable" as a field, "gren" as a part and "of" as a choice, each checked at the end of the message. They should also cover "Green" as a part, which must still throw, and a word far from everything, whose message must end without a question. A short pair such as "no" against "on" is worth a case as well, because it guards the rounding of the limit.

@@ -2,8 +2,9 @@
  * Reads values of a scenario file from yaml-cpp nodes, each value carrying its name and the place
  * that messages point to. Every reader checks the node's shape and either returns the converted
  * value or calls refuse, which throws YAML::Exception. The message says what was expected and what
- * is there instead. fields turns a mapping into named FieldValues that the other readers then take
- * apart.
+ * is there instead. Where only certain words are allowed, refuseWord takes the place of refuse and
+ * also asks whether the nearest of them was meant. fields does the same for the name of a field. It
+ * turns a mapping into named FieldValues that the other readers then take apart.
  */
 #include "panelsim/scenario/FieldValue.h"
 
@@ -11,6 +12,7 @@
 #include "panelsim/board/Utf8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <stdexcept>
@@ -57,11 +59,75 @@
                          : "a whole number from " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+constexpr std::size_t lettersPerTypo = 3; ///< a word may have one typo for each so many of its bytes
+
+bool isSameLetter(char a, char b)
+{
+    // The casts keep bytes of non-ASCII characters from reaching tolower as negative numbers.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+std::size_t typos(std::string_view typed, std::string_view word)
+{
+    // Counts the bytes to insert, drop, replace or swap with their neighbour until typed becomes
+    // word, without regard to case. For example, "gren" and "green" give 1, and so do "lable" and
+    // "label". counts[i][j] is the number for the first i bytes of typed and the first j of word.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (isSameLetter(typed[i - 1], word[j - 1]) ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && isSameLetter(typed[i - 1], word[j - 2]) && isSameLetter(typed[i - 2], word[j - 1])) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][word.size()];
+}
+
+std::string suggestion(const YAML::Node& node, const std::vector<std::string_view>& words)
+{
+    // The result goes to the end of a message. It is empty when no word is near enough. An overlong
+    // value is hardly a misspelt word and is not compared at all.
+    if (!node.IsScalar() || node.Scalar().size() > longestWord) {
+        return "";
+    }
+    const std::string_view typed = node.Scalar();
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        // The limit depends on the longer text, so "of" suggests "off", but "no" does not suggest
+        // "on". Of equally near words the first one stays.
+        const std::size_t count = typos(typed, word);
+        const std::size_t limit = std::max(typed.size(), word.size()) / lettersPerTypo;
+        if (count <= limit && (nearest.empty() || count < fewest)) {
+            nearest = word;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+std::string refusal(const FieldValue& value, const std::string& expected)
+{
+    return value.name + ": expected " + expected + ", " + kindOfNode(value.node);
+}
+
+[[noreturn]] void refuseWord(const FieldValue& value, const std::string& expected,
+                             const std::vector<std::string_view>& words)
+{
+    throw YAML::Exception(value.place, refusal(value, expected) + suggestion(value.node, words));
+}
+
 } // namespace
 
 void FieldValue::refuse(const std::string& expected) const
 {
-    throw YAML::Exception(place, name + ": expected " + expected + ", " + kindOfNode(node));
+    throw YAML::Exception(place, refusal(*this, expected));
 }
 
 FieldValue::Fields FieldValue::fields(const std::vector<std::string_view>& known) const
@@ -79,7 +145,7 @@
         if (!key.IsScalar() || std::find(known.begin(), known.end(), key.Scalar()) == known.end()) {
             throw YAML::Exception(key.Mark(), name + " has no field " +
                                                   (key.IsScalar() ? excerpt(key.Scalar()) : "like this") + "; it has " +
-                                                  (known.empty() ? "none" : listed(known)));
+                                                  (known.empty() ? "none" : listed(known)) + suggestion(key, known));
         }
         // A field without a value has no place of its own, so it takes the place of its key.
         const FieldValue value{key.Scalar(), child.second, child.second.IsNull() ? key.Mark() : child.second.Mark()};
@@ -137,7 +203,10 @@
     }
     const auto found = std::find(names.begin(), names.end(), node.IsScalar() ? node.Scalar() : "");
     if (found == names.end()) {
-        refuse(numbers(0, count - 1) + " or one of " + listed({names.begin(), names.end()}));
+        // The search above is exact, so a name in the wrong case also ends here and is suggested in
+        // the right one.
+        const std::vector<std::string_view> words(names.begin(), names.end());
+        refuseWord(*this, numbers(0, count - 1) + " or one of " + listed(words), words);
     }
     return static_cast<unsigned>(found - names.begin());
 }
@@ -153,7 +222,7 @@
         }
         texts.push_back(text);
     }
-    refuse("one of " + listed(texts));
+    refuseWord(*this, "one of " + listed(texts), texts);
 }
 
 std::chrono::milliseconds FieldValue::duration() const
